The analysis module benches measure one situation: 48 kHz, 512-sample sub-blocks and a signal whose left channel can exceed full scale. Sessions at 44.1, 96 or 192 kHz, hosts with small buffers, and quiet or silent tracks go unmeasured, so a regression there stays hidden. Add benches for the five module families, all five together, the loudness setup, the sample-peak, PPM and VU meters and the two slow factory spectra at those rates and with shorter sub-blocks. The meter and statistics benches, and all five together, should also run on quieter material. Existing benches must keep their names, audio and meaning.

The bench fixes its situation in three constants: kRate at 48000.0, kBlock at 512 and kSecond at 48000. The constructor fills kSecond samples, add gives every module kRate, and second walks the buffers in steps of kBlock. No benchmark can ask for anything else, so each figure describes one host session and one piece of audio.

That matters because the modules do not treat every rate and signal alike. The level meter picks the block of its decimated average from the RMS time and the rate, and the true-peak scan, outside its dense runs on loud audio, works out midpoints only where they could raise the peak or count as overs. A change that slows one of those branches can leave every present figure untouched.

The signal itself is one-sided. The left channel is 0.6 times a sine plus noise of up to 0.5 either way, so its magnitude can reach 1.1, above full scale. The right channel adds at most 0.35 of noise to a sine of 0.5 and stays at or below 0.85. This is a hot signal that never gets quiet, which makes it a fair worst case for some branches and blind to others.

I want the three choices to travel together as one value, because they are used in different parts of CBench and must agree. CConditions holds the rate, the longest sub-block and the kind of signal, with defaults equal to the constants it replaces. CBench keeps it as its first data member, since the sample buffers take their size from it in their own initialisers and members are initialised in declaration order.

The rate is an int32_t and serves as both the sample rate and the number of samples in a second. Two separate fields could disagree, and then an iteration would no longer be one second of audio, which the real-time figure depends on. Where a double is needed, it is converted, so 48000 gives the same quotients as kRate does now.

The existing benches must stay comparable with earlier figures. With the defaults, the noise generator has the same seed and is called once per sample in the same order, and the new factor on each sample is exactly 1.0. The buffers therefore hold the same values as today. The sub-block loop also makes the same cuts: 93 of 512 samples and a last one of 384.

Taking 44100 as the first example, the present lines have no way to run it. Under the new lines the buffers hold 44100 samples, each module gets a sample rate of 44100.0, and second makes 86 sub-blocks of 512 and one of 68. The stream time advances by 44100 / 44100.0 in total, apart from rounding, so an iteration is still one second. At 192000 the same 512-sample limit gives exactly 375 sub-blocks.

The second example is the sub-block length. At 48 kHz a limit of 32 gives 1500 process calls per module and second instead of 94, so whatever a module does once per call weighs about sixteen times as much. I also include 192000 with 32, which makes 6000 calls and is the heaviest host setting of the set. I do not go above 512: the block-buffer pool is probably sized for sub-blocks of that length, and a longer one could overrun it.

For the signal I keep the same tones and noise and only scale them. The headroom kind multiplies by 0.1, so the left channel stays at or below 0.11 and has no overs. The passages kind changes the factor every quarter of a second through 1.0, 0.1, 0.5 and 0.01, which makes meters both attack and release. The silence kind uses 4e-13, which puts the mean level near the faint noise that a silent input carries in the plug-in; plain zeros would be less realistic.

The tones have 441 and 1250 whole periods in a second, so they continue without a jump when the buffer repeats, at any of these rates. The passages jump on purpose, also from the last quarter back to the first. The quarter is found with integer arithmetic, i times 4 divided by the rate, so the index stays within 0 to 3 for every sample even at 44100 and 192000.

I considered giving the present benchmarks arguments instead of adding new functions. That would change their reported names, and anything that filters on them or compares with saved results would lose its baseline. Functions ending in At leave the old names alone. A full product of rates, lengths and signals would be far too many runs, so I vary one condition at a time from the usual one, plus the single heaviest host setting.

The spectrum and correlation benches run over rates and lengths only. Their work per sample should hardly depend on the level, so extra signals would mostly cost time. The meters, the statistics and the five together also get the three quieter signals. A full run takes noticeably longer, though a benchmark filter still selects the old set.

The argument lists are shared by generic lambdas handed to Apply, which spares me naming the library's own benchmark class, whose namespace may differ between its versions. The signal appears in the name as a number, so the bench also sets a readable label. I report samples processed as well, one channel's worth: two rates have very different real-time figures even when a sample costs the same, and samples per second shows whether the cost is really proportional.

There is no assertion in a benchmark, so the check is by comparison: the plain benches should give the figures they give today, and each At bench should run through all its argument sets. One thing still has to be checked is whether the environment keeps a sample rate of its own that a module consults. The present code sets only the module's rate, and I follow it. The header comment must also change, since it speaks of 48 kHz and 512-sample sub-blocks as if they held for the whole bench.

@@ -1,12 +1,17 @@
-// What the analysis modules cost on stereo 48 kHz audio: each module family at the
-// product's default settings (one module per channel, the correlation meter one for both),
-// all five together, the spectrum at 65536 points with 95 % overlap and as the two slowest
-// factory programs set it. One iteration is one second of audio in 512-sample sub-blocks;
-// "x_realtime" is seconds of audio per second of one core. The level meter and the statistics
-// also as the loudness meter types set them. Records go to an instance's collector whose
-// interface listens (queues at their cap drop their oldest), as they would while the plug-in
-// is shown. Goal: all five together at or above 1900x real time. The level meter also as each
-// other kind of output meter type sets it.
+// What the analysis modules cost on stereo audio: each module family at the product's default
+// settings (one module per channel, the correlation meter one for both), all five together,
+// the spectrum at 65536 points with 95 % overlap and as the two slowest factory programs set
+// it. The level meter and the statistics also as the loudness meter types set them, the level
+// meter also as each other kind of output meter type sets it. One iteration is one second of
+// audio; "x_realtime" is seconds of audio per second of one core. Records go to an instance's
+// collector whose interface listens (queues at their cap drop their oldest), as they would
+// while the plug-in is shown.
+// The benches without arguments run loud 48 kHz audio in 512-sample sub-blocks. Goal there:
+// all five together at or above 1900x real time. Those whose names end in "At" run the same
+// modules at other sample rates, in shorter sub-blocks and (meters and statistics) on quieter
+// audio, one condition changed at a time, and at 192 kHz in 32-sample sub-blocks; their
+// "items_per_second" counts the samples of one channel, which compares the rates with each
+// other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,9 +43,43 @@
 
 namespace {
 
-constexpr double kRate = 48000.0;
-constexpr int32_t kBlock = 512;
-constexpr int32_t kSecond = 48000;
+// What the host and the track give the modules. The defaults are the conditions of the benches
+// without arguments.
+struct CConditions {
+    enum : int32_t {
+        kLoud,      // the left channel's peaks go above full scale
+        kHeadroom,  // the same 20 dB down: no sample near full scale
+        kPassages,  // a quarter of a second each at 0, -20, -6 and -40 dB
+        kSilence    // about the noise a silent input carries (-254 dBFS)
+    };
+    // The longest sub-block the benches give a module.
+    static constexpr int32_t kMaxBlock = 512;
+
+    int32_t rate = 48000;  // also the samples of one iteration
+    int32_t block = kMaxBlock;
+    int32_t signal = kLoud;
+
+    // The factor on sample i of the second.
+    double gainAt(int32_t i) const
+    {
+        constexpr double kPassageGains[] = {1.0, 0.1, 0.5, 0.01};
+        switch (signal) {
+            case kHeadroom: return 0.1;
+            case kPassages: return kPassageGains[int64_t(i) * 4 / rate];
+            case kSilence: return 4e-13;
+            default: return 1.0;
+        }
+    }
+    const char* signalName() const
+    {
+        switch (signal) {
+            case kHeadroom: return "headroom";
+            case kPassages: return "passages";
+            case kSilence: return "silence";
+            default: return "loud";
+        }
+    }
+};
 
 // The terminal process's part: a name, the instance's context and a value store per
 // allocation index.
@@ -82,7 +121,7 @@
 
 class CBench {
 public:
-    CBench()
+    explicit CBench(const CConditions& given) : conditions(given)
     {
         // The plug-in chooses the FFT's processor variant when it is loaded.
         initFFTDispatch();
@@ -93,10 +132,13 @@
         context.kWeightingShare = share.get();
         std::mt19937 gen(7);
         std::uniform_real_distribution<double> d(-0.5, 0.5);
-        for (int32_t i = 0; i < kSecond; ++i) {
+        // Both tones have whole periods in a second, so they go on smoothly when it repeats.
+        const double rate = conditions.rate;
+        for (int32_t i = 0; i < conditions.rate; ++i) {
             const double common = d(gen);
-            left[size_t(i)] = 0.6 * std::sin(2 * M_PI * 441.0 * i / kRate) + common;
-            right[size_t(i)] = 0.5 * std::sin(2 * M_PI * 1250.0 * i / kRate) + 0.7 * common;
+            const double gain = conditions.gainAt(i);
+            left[size_t(i)] = gain * (0.6 * std::sin(2 * M_PI * 441.0 * i / rate) + common);
+            right[size_t(i)] = gain * (0.5 * std::sin(2 * M_PI * 1250.0 * i / rate) + 0.7 * common);
         }
     }
     ~CBench()
@@ -129,7 +171,7 @@
             h->pointers[c] = &h->channels[c];
             m->addInput(&h->pointers[c]);
         }
-        m->sampleRate = kRate;
+        m->sampleRate = double(conditions.rate);
         m->init();
         inst.listenedEntry(name);
         m->isConfigChanged = m->isParamsChanged = true;
@@ -145,8 +187,9 @@
 
     void second()
     {
-        for (int32_t offset = 0; offset < kSecond; offset += kBlock) {
-            const int32_t n = kSecond - offset < kBlock ? kSecond - offset : kBlock;
+        for (int32_t offset = 0; offset < conditions.rate; offset += conditions.block) {
+            const int32_t rest = conditions.rate - offset;
+            const int32_t n = rest < conditions.block ? rest : conditions.block;
             for (CHosted* h : hosted) {
                 CAudioModule* m = h->module;
                 const bool both = m->channel < 0;
@@ -156,18 +199,19 @@
                 m->process();
             }
             CSpinLock::CGuard guard(inst.env->lock);
-            inst.env->time += n / kRate;
+            inst.env->time += n / double(conditions.rate);
         }
     }
 
+    const CConditions conditions;  // before the buffers, which take their length from it
     CInstance inst;
     CBlockBufferPoolSet poolSet;
     CAudioProcessContext context;
     // As the plug-in gives its modules.
     std::unique_ptr<CKWeightingShare> share = std::make_unique<CKWeightingShare>();
     std::vector<CHosted*> hosted;
-    std::vector<double> left = std::vector<double>(size_t(kSecond));
-    std::vector<double> right = std::vector<double>(size_t(kSecond));
+    std::vector<double> left = std::vector<double>(size_t(conditions.rate));
+    std::vector<double> right = std::vector<double>(size_t(conditions.rate));
 };
 
 void addSpectrumOf(CBench& b, double blockSizeValue, double overlap)
@@ -208,9 +252,9 @@
 void addCorrelation(CBench& b) { b.add<CModMeterCorrModule>("modMeterCorr", -1, {{CModMeterCorrModule::kAvgTime, 0.5}}); }
 
 template <void (*... Add)(CBench&)>
-void runSecond(benchmark::State& state)
-{
-    CBench b;
+void runSecond(benchmark::State& state, const CConditions& conditions = {})
+{
+    CBench b(conditions);
     (Add(b), ...);
     b.second();  // warm-up: buffers, plans and queues
     for (auto _ : state) b.second();
@@ -290,6 +334,54 @@
 void BM_SpectrumMastering(benchmark::State& state) { runSecond<addProgramSpectrum<13, true>>(state); }
 void BM_SpectrumHighResolution(benchmark::State& state) { runSecond<addProgramSpectrum<14, false>>(state); }
 
+// The same under the conditions of the bench's arguments: sample rate, longest sub-block and
+// signal (a value of CConditions, named in the label).
+template <void (*... Add)(CBench&)>
+void runUnderConditions(benchmark::State& state)
+{
+    CConditions conditions;
+    conditions.rate = int32_t(state.range(0));
+    conditions.block = int32_t(state.range(1));
+    conditions.signal = int32_t(state.range(2));
+    state.SetLabel(conditions.signalName());
+    runSecond<Add...>(state, conditions);
+    state.SetItemsProcessed(int64_t(state.iterations()) * conditions.rate);
+}
+
+void BM_SpectrumAt(benchmark::State& state) { runUnderConditions<addSpectrum>(state); }
+void BM_LevelMeterAt(benchmark::State& state) { runUnderConditions<addMeter>(state); }
+void BM_PeakAndTruePeakAt(benchmark::State& state) { runUnderConditions<addPeak>(state); }
+void BM_RmsAndLoudnessAt(benchmark::State& state) { runUnderConditions<addRms>(state); }
+void BM_CorrelationAt(benchmark::State& state) { runUnderConditions<addCorrelation>(state); }
+void BM_AllFiveAt(benchmark::State& state)
+{
+    runUnderConditions<addSpectrum, addMeter, addPeak, addRms, addCorrelation>(state);
+}
+void BM_LoudnessMeterAndStatsAt(benchmark::State& state) { runUnderConditions<addLoudness>(state); }
+void BM_LevelMeterPeakAt(benchmark::State& state) { runUnderConditions<addMeterType<0>>(state); }
+void BM_LevelMeterPpmAt(benchmark::State& state) { runUnderConditions<addMeterType<3>>(state); }
+void BM_LevelMeterVuAt(benchmark::State& state) { runUnderConditions<addMeterType<4>>(state); }
+void BM_SpectrumMasteringAt(benchmark::State& state) { runUnderConditions<addProgramSpectrum<13, true>>(state); }
+void BM_SpectrumHighResolutionAt(benchmark::State& state) { runUnderConditions<addProgramSpectrum<14, false>>(state); }
+
+// The other hosts: one condition changed at a time, then the highest rate in the shortest
+// sub-blocks. The usual conditions are those of the bench without arguments.
+constexpr auto kHosts = [](auto* b) {
+    constexpr CConditions usual{};
+    b->ArgNames({"rate", "block", "signal"})->Unit(benchmark::kMicrosecond);
+    for (int32_t rate : {44100, 96000, 192000}) b->Args({rate, usual.block, usual.signal});
+    for (int32_t block : {128, 32}) b->Args({usual.rate, block, usual.signal});
+    b->Args({192000, 32, usual.signal});
+};
+
+// The other hosts and the quieter signals, for modules whose work depends on the level.
+constexpr auto kHostsAndSignals = [](auto* b) {
+    constexpr CConditions usual{};
+    kHosts(b);
+    for (int32_t signal : {CConditions::kHeadroom, CConditions::kPassages, CConditions::kSilence})
+        b->Args({usual.rate, usual.block, signal});
+};
+
 BENCHMARK(BM_Spectrum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelMeter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeakAndTruePeak)->Unit(benchmark::kMicrosecond);
@@ -305,6 +397,18 @@
 BENCHMARK(BM_Spectrum65536Overlap95)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrumMastering)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectrumHighResolution)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpectrumAt)->Apply(kHosts);
+BENCHMARK(BM_LevelMeterAt)->Apply(kHostsAndSignals);
+BENCHMARK(BM_PeakAndTruePeakAt)->Apply(kHostsAndSignals);
+BENCHMARK(BM_RmsAndLoudnessAt)->Apply(kHostsAndSignals);
+BENCHMARK(BM_CorrelationAt)->Apply(kHosts);
+BENCHMARK(BM_AllFiveAt)->Apply(kHostsAndSignals);
+BENCHMARK(BM_LoudnessMeterAndStatsAt)->Apply(kHostsAndSignals);
+BENCHMARK(BM_LevelMeterPeakAt)->Apply(kHostsAndSignals);
+BENCHMARK(BM_LevelMeterPpmAt)->Apply(kHostsAndSignals);
+BENCHMARK(BM_LevelMeterVuAt)->Apply(kHostsAndSignals);
+BENCHMARK(BM_SpectrumMasteringAt)->Apply(kHosts);
+BENCHMARK(BM_SpectrumHighResolutionAt)->Apply(kHosts);
 
 }  // namespace
 
